The master volume test says that levels are kept within 0..255, but it only sets -5 and then looks at the "sound" box. A level above 255 is not tried there, and nothing checks what the mixer and the level read back hold after -5. Please cover levels just outside and further outside both ends, checking the mixer, the level read back and the box. Also check that a newly opened session reads as full volume. The engine's own sound session should be back in place after a test, even when a fatal check stops it early.

The present range check is one call, ycSetMasterVolume(-5), followed by an expectation that soundBox() is 0. The comment beside it promises that the level is kept within 0..255, which is a statement about two ends and about the level itself. The check covers one end, and only through the check box. The mixer's value and the result of ycGetMasterVolume after that call are not looked at.

That leaves room for real mistakes. The level is 80 before the -5 call, and the mixer scale runs from 0 to 32767. If the lower limit were lost, -5 would scale to about -642. The mixer would probably refuse that as a bad argument and keep the volume of level 80. The box could still be cleared, because a negative level is not a positive one, so the present check could pass while the sound goes on playing. With the new checks the same call must leave 0 in the mixer, 0 from ycGetMasterVolume and 0 in the box.

The upper end has the same weakness and no check here at all. Without a limit, 300 would scale to about 38549, which is beyond 32767, so the mixer would probably refuse it and stay where it was. The new expectation for 300 is 32767 in the mixer, 255 read back and a checked box. I also use -1 and 256, the first levels outside the range, because an off-by-one in a comparison shows there and not at -5 or 300.

The starting level matters in these cases. Before each negative level I set 80, so a call that does nothing leaves a nonzero mixer volume and fails. Before each level above 255 I set 0, so the mixer and the box both have to change. Starting from 80 there would probably leave the box checked already, and the box expectation would prove little. I stream the level into each expectation, so a failure inside a loop says which input caused it.

I want the range cases in a test of their own, because they concern a different promise from the conversion and the repeated save and restore. The -5 check moves there with the same preceding level of 80 and the same expectation on the box, so nothing it verified is lost. A second test needs its own mixer session, however, and today the session is configured, opened, closed and swapped back inside the test body. Copying that sequence would be the quick way, but it would also copy a flaw.

The flaw is in the cleanup. The test sets ygEngine.sound to null, opens a session and uses ASSERT_NE on the result. If that assertion fails, the body returns at once and the line that restores engineSound is not reached. The engine's own session is then lost to the base fixture's TearDown, which probably expects to close it. I therefore keep engineSound in the fixture, save it right after BarTest::SetUp, and restore it at the top of TearDown. Saving it before the startBar assertion means that it is valid even when the bar does not start.

TearDown closes the current session only when it differs from engineSound, so a test that never replaces the session does not lose the engine's. If opening failed, the current pointer is null, and plSoundCloseSession accepts a null session and does nothing. The restore comes before ycInterfaceReset, which keeps the order that a completed test has now. The opening helper returns a bool instead of asserting itself, because a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE in the test body stops the test.

One more value is worth pinning down at the point where the session opens. The mixer documents that a new session has volume 32767, and the interface bar reads ycGetMasterVolume at start, so the level of an untouched session is what the user first sees. The test currently goes straight to setting 0. I expect 255 before that first call, next to the existing expectation of -1 without a session. The program itself needs no change for any of this.

@@ -18,29 +18,41 @@
     void SetUp() override
     {
         BarTest::SetUp();
+        engineSound = ygEngine.sound;
         ASSERT_EQ(startBar(), 0);
     }
     void TearDown() override
     {
+        if (ygEngine.sound != engineSound) {   // the test's own session, or none
+            plSoundCloseSession(ygEngine.sound);
+            ygEngine.sound = engineSound;
+        }
         ycInterfaceReset();
         ycUserData = {};
         BarTest::TearDown();
     }
     static uint32_t soundBox() { return ycCheckboxGetState(ycGUIWidgetFind("sound", nullptr)); }
+    // A new session in the engine's place, as the context opens it; TearDown puts the old one back.
+    static bool openSession()
+    {
+        plSoundConfig_t config = {};
+        config.size = sizeof config;
+        config.channels = 1;
+        ygEngine.sound = plSoundInitEx(&config);
+        return ygEngine.sound != nullptr;
+    }
+
+    plSoundSession_t *engineSound = nullptr;   // the session the engine started with
 };
 
 } // namespace
 
 TEST_F(VolumeTest, MasterVolumeGoesToTheMixerAndTheSoundBox)
 {
-    plSoundSession_t *engineSound = ygEngine.sound;
     ygEngine.sound = nullptr;
     EXPECT_EQ(ycGetMasterVolume(), -1);   // no mixer session
-    plSoundConfig_t config = {};
-    config.size = sizeof config;
-    config.channels = 1;
-    ygEngine.sound = plSoundInitEx(&config);   // the engine's session, as the context opens it
-    ASSERT_NE(ygEngine.sound, nullptr);
+    ASSERT_TRUE(openSession());
+    EXPECT_EQ(ycGetMasterVolume(), 255);  // a new session has full volume
     int32_t v = -1;
     ycSetMasterVolume(0);
     plSoundGetVolume(ygEngine.sound, 0, &v);
@@ -66,8 +78,26 @@
     for (int i = 0; i < 10; i++)
         ycSetMasterVolume(ycGetMasterVolume());
     EXPECT_EQ(ycGetMasterVolume(), 80);
-    ycSetMasterVolume(-5);                  // kept within 0..255
-    EXPECT_EQ(soundBox(), 0u);
-    plSoundCloseSession(ygEngine.sound);
-    ygEngine.sound = engineSound;
 }
+
+TEST_F(VolumeTest, LevelsOutsideTheRangeAreKeptAtItsEnds)
+{
+    ASSERT_TRUE(openSession());
+    int32_t v = -1;
+    for (int level : {-1, -5}) {
+        ycSetMasterVolume(80);              // a level that was refused would leave this one
+        ycSetMasterVolume(level);
+        plSoundGetVolume(ygEngine.sound, 0, &v);
+        EXPECT_EQ(v, 0) << level;
+        EXPECT_EQ(ycGetMasterVolume(), 0) << level;
+        EXPECT_EQ(soundBox(), 0u) << level;
+    }
+    for (int level : {256, 300}) {
+        ycSetMasterVolume(0);
+        ycSetMasterVolume(level);
+        plSoundGetVolume(ygEngine.sound, 0, &v);
+        EXPECT_EQ(v, 32767) << level;
+        EXPECT_EQ(ycGetMasterVolume(), 255) << level;
+        EXPECT_EQ(soundBox(), 1u) << level;
+    }
+}
